The expected values for the video grid mostly come from grids so small that a row count can stand in for a column count, or a single gap for several. The preferred height for three streams in two columns, for instance, stays right if rows and columns are confused. Cover grids that are three wide or three high, with unequal sides and more than one gap. This concerns the panel's column count, the cell size, the preferred panel size and height, and the cell frames in both row orders. Existing expectations stay as they are, and the layout rules do not change.

The weakness lies in the inputs, not in the expected numbers. The header gives cells a column count and a row count, with a gap of 5 in both directions. A test can only tell these quantities apart if they differ in its input. Several checks here use a grid where rows equal columns, or where there is just one gap, so a mistake in counting either would still produce the expected value.

The clearest example is videoPreferredHeightForWidth. Three streams in two columns need two rows, and the expected height is 5 + 2 * 73 = 151. An implementation that multiplied by the column count instead of the row count would also answer 151, and so would one that always added exactly one gap. Five streams in the same two columns need three rows, so the answer is 2 * 5 + 3 * 73 = 229. The swapped version would still say 151, and the version with one fixed gap would say 224, so both now fail.

The check at the end of the cell size test has the same limit on gaps. It asks for one column and two rows in a room 600 high, where a cell's share is (600 - 5) / 2 = 297.5. Subtracting one padding is right there by coincidence, because two rows have one gap. With two columns and three rows the share is (600 - 10) / 3 = 196.67, which gives a width of 262.22 and whole points of 262 by 197. Subtracting only one gap would give 198.33, and therefore 264 by 198.

I want both directions in the cell size test, because either side of the room can be the limit. Three columns by two rows in 800 by 600 is bound by the width: 790 / 3 is 263.33, and three quarters of that is 197.5. The list view adds 0.49 before taking the floor, so the result is 263 by 197. For kVideoViewRounding I choose a room 610 wide, because (610 - 10) / 3 is exactly 200 and the height is exactly 150. That avoids a thirds value in an exact comparison.

For the panel's column count, the wide case that must hold four streams expects 4, which is also the number of streams. An implementation that returned the stream count for any ratio above 1 would satisfy it. A room of 1600 by 600 has a ratio of 2, so five streams need k = 2 and get four columns. Eight streams fill those two rows exactly and still get four. Nine streams no longer fit, so k = 3 gives six. The pair of eight and nine also pins the comparison at the exact capacity.

The preferred panel size combines the other rules, so it deserves its own numbers. The two-stream checks with a non-zero answer have a single row and no vertical gap. Five streams in 800 by 600 take three columns and two rows of 263 by 197, which makes 3 * 263 + 10 = 799 by 2 * 197 + 5 = 399. Six streams in 400 by 600 take two columns, as the table for the column rule already expects. They fill three rows of 197 by 148, which makes 399 by 454. The two shapes are each other's transpose, so a confusion of the axes shows up in both.

For the frames, the quartz[0] check expects the oldest picture at x = 0, so it is the first in its row and says nothing about the order inside an older row. The one-column test that follows it has only one row per picture, and it passes false for the row order. I therefore lay out five pictures in three columns and in two columns, with the newest row at the bottom and at the top. With three columns the older row holds two pictures: index 1 belongs at x = 0 and index 0 at x = 205. With two columns there are three rows, so the step of 155 has to be applied twice.

I put the four arrangements in a table and compare the whole vector of frames, with a label for each case. This also checks the number of frames, and it needs no indexing into a result that might be too short. The views are 610 and 405 wide, so cells are exactly 200 by 150 under both roundings and every coordinate is a whole number.

I considered replacing the small grids with larger ones, but they are easy to work out by hand and they pin the rounding well, so they stay. Another option is to loop over many counts and compare against formulas computed in the test. That would repeat the arithmetic under test, and a wrong formula could then agree with itself. Literal values with the calculation in a comment are safer and match the surrounding style.

Nothing outside the tests has to change. The functions, VideoGridRounding and the two rounding constants are already declared in the header, and std::vector is already in use here. The values follow from the rules that the header states and from the neighbouring checks, so I expect the present implementation to satisfy them. If one fails, the first thing to examine is how that function counts rows or gaps, and the expectation should not be loosened to fit.

@@ -62,6 +62,9 @@
     const Case cases[] = {
         {"a row holds them all", 4, {320, 240}, {4000, 600}, 4},
         {"ratio 0.5: k=3 gives floor(1.5)=1, k=4 holds 2x4", 6, {320, 240}, {400, 600}, 2},
+        {"ratio 2: k=1 gives 2, k=2 holds 4x2", 5, {320, 240}, {1600, 600}, 4},
+        {"ratio 2: k=2 is exactly full", 8, {320, 240}, {1600, 600}, 4},
+        {"ratio 2: one more stream needs k=3", 9, {320, 240}, {1600, 600}, 6},
         {"picture height 0", 5, {320, 0}, {800, 600}, 1},
         {"picture width 0", 5, {0, 240}, {800, 600}, 1},
         {"room width 0", 5, {320, 240}, {0, 600}, 1},
@@ -111,6 +114,13 @@
     // Here 396.67 becomes 397 while 297.5 becomes 297, so cutting off both fractions would not
     // pass.
     EXPECT_EQ(videoCellSize(1, 2, {320, 240}, {800, 600}, kVideoListViewRounding), (VgSize{397, 297}));
+    // Three cells on a side have two gaps between them. Width-bound: (800 - 10) / 3 = 263.33 wide
+    // and 197.5 high.
+    EXPECT_EQ(videoCellSize(3, 2, {320, 240}, {800, 600}, kVideoListViewRounding), (VgSize{263, 197}));
+    // Height-bound: (600 - 10) / 3 = 196.67 high and 262.22 wide.
+    EXPECT_EQ(videoCellSize(2, 3, {320, 240}, {800, 600}, kVideoListViewRounding), (VgSize{262, 197}));
+    // (610 - 10) / 3 is exactly 200, so the unrounded cell can be compared exactly.
+    EXPECT_EQ(videoCellSize(3, 2, {320, 240}, {610, 600}, kVideoViewRounding), (VgSize{200, 150}));
 }
 
 TEST(VideoCellSize, NarrowOrDegenerateCellsAreZero)
@@ -173,6 +183,10 @@
     // 799.
     EXPECT_EQ(videoPreferredPanelSize(2, {320, 240}, {800, 600}, kVideoViewRounding), (VgSize{800, 298.125}));
     EXPECT_EQ(videoPreferredPanelSize(2, {320, 240}, {800, 600}, kVideoListViewRounding), (VgSize{799, 298}));
+    // Three columns and two rows of 263 × 197: 3 * 263 + 10 = 799 and 2 * 197 + 5 = 399.
+    EXPECT_EQ(videoPreferredPanelSize(5, {320, 240}, {800, 600}, kVideoListViewRounding), (VgSize{799, 399}));
+    // Two columns and three rows of 197 × 148: 2 * 197 + 5 = 399 and 3 * 148 + 10 = 454.
+    EXPECT_EQ(videoPreferredPanelSize(6, {320, 240}, {400, 600}, kVideoListViewRounding), (VgSize{399, 454}));
     // A cell narrower than 2 points: no answer.
     EXPECT_EQ(videoPreferredPanelSize(2, {320, 240}, {1.5, 600}, kVideoListViewRounding), VgSize{});
 
@@ -181,6 +195,12 @@
     // Two columns of (200 - 5) / 2 = 97.5: pictures floor(73.125 + 0.33) = 73 high, two rows.
     EXPECT_EQ(videoPreferredHeightForWidth(3, {640, 480}, 200, 2, kVideoListViewRounding), 5 + 2 * 73);
     EXPECT_EQ(videoPreferredHeightForWidth(3, {640, 480}, 200, 2, kVideoViewRounding), 5 + 2 * 73);
+    // Five streams need a third row and with it a second gap, still in two columns.
+    EXPECT_EQ(videoPreferredHeightForWidth(5, {640, 480}, 200, 2, kVideoListViewRounding), 2 * 5 + 3 * 73);
+    EXPECT_EQ(videoPreferredHeightForWidth(5, {640, 480}, 200, 2, kVideoViewRounding), 2 * 5 + 3 * 73);
+    // Three columns of (310 - 10) / 3 = 100: pictures 75 high, in two rows and then in three.
+    EXPECT_EQ(videoPreferredHeightForWidth(4, {640, 480}, 310, 3, kVideoListViewRounding), 5 + 2 * 75);
+    EXPECT_EQ(videoPreferredHeightForWidth(7, {640, 480}, 310, 3, kVideoListViewRounding), 2 * 5 + 3 * 75);
 }
 
 // Results keep the order of the input, while places are handed out from the newest picture back.
@@ -202,6 +222,33 @@
     EXPECT_EQ(quartz[2], (VgRect{0, 250, 200, 150}));  // newest: top left
     EXPECT_EQ(quartz[1], (VgRect{205, 250, 200, 150}));
     EXPECT_EQ(quartz[0], (VgRect{0, 95, 200, 150}));
+}
+
+TEST(VideoCellFrames, FivePicturesInGridsWithUnequalSides)
+{
+    struct Case {
+        const char* what;
+        int columns;
+        VgSize view;
+        VideoGridRounding rounding;
+        bool newestRowOnTop;
+        std::vector<VgRect> frames;  // index = picture, so the newest is last
+    };
+    const std::vector<VgSize> pictures(5, VgSize{640, 480});
+    // The views are as wide as cells of 200 and their gaps: 3 * 200 + 10 and 2 * 200 + 5. Columns
+    // are 205 apart and rows 155. From the top, the first row is at the view's height - 150.
+    const Case cases[] = {
+        {"3 columns, newest row at the bottom", 3, {610, 400}, kVideoListViewRounding, false,
+         {{205, 155, 200, 150}, {0, 155, 200, 150}, {410, 0, 200, 150}, {205, 0, 200, 150}, {0, 0, 200, 150}}},
+        {"3 columns, newest row on top", 3, {610, 400}, kVideoViewRounding, true,
+         {{205, 95, 200, 150}, {0, 95, 200, 150}, {410, 250, 200, 150}, {205, 250, 200, 150}, {0, 250, 200, 150}}},
+        {"3 rows, newest row at the bottom", 2, {405, 600}, kVideoListViewRounding, false,
+         {{0, 310, 200, 150}, {205, 155, 200, 150}, {0, 155, 200, 150}, {205, 0, 200, 150}, {0, 0, 200, 150}}},
+        {"3 rows, newest row on top", 2, {405, 600}, kVideoViewRounding, true,
+         {{0, 140, 200, 150}, {205, 295, 200, 150}, {0, 295, 200, 150}, {205, 450, 200, 150}, {0, 450, 200, 150}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(videoCellFrames(pictures, c.view, c.columns, c.rounding, c.newestRowOnTop), c.frames) << c.what;
 }
 
 TEST(VideoCellFrames, EachCellTakesItsOwnPictureHeightAndNarrowViewsLayNothingOut)
